The prepared-evaluation fuzz target compares console bytes only with no output file in use, so the progress marks, which are written only while the report goes to a file, are never compared with the reference. It also examines just the 4096-address device image: an image computed for the part's own input count is never looked at, and neither are word bits above the part's outputs. Please have the target cover the console bytes in both report settings, the part-sized image, and the unused word bits, so that a regression there makes the fuzzer fail. The existing comparisons must stay.

The target holds the prepared evaluation against the reference for each address of a run. It compares output levels from the vectors, output levels from the device image, and console bytes. The comparisons are sound, but the settings they run in are narrower than what the prepared code promises, and that is the gap to close.

The console comparison builds both `Channels` with `nullptr` as the output file. `WriteEvaluationConsole` writes its progress mark only while the report goes to an output file, and then only when inputs 1 and 2 are both 'L'. With a null output file that condition is never met, so only the unmatched-name messages are compared. The mark could appear at the wrong addresses, or come after the messages instead of before them, and this target would still pass.

Take address 0 with no blank level, where all the inputs are 'L'. Today neither console receives a mark, so for a design without unmatched names the check compares two empty strings. With an output file in the channels, the reference writes its mark at address 0 and the prepared writer has to write the same bytes. At address 1 input 1 is 'H', so a stray mark from the prepared writer would show up as a difference.

I want both settings at every address, not one picked by a prefix byte. If a byte chose the setting, some existing inputs would silently lose the console comparison they have now. Running both keeps the old check as it is and adds the new one beside it. The cost is a second reference scan per address, which makes the target slower, but the scan is the only trustworthy source for the expected bytes. Limiting the second scan to a few addresses would save time, but it would assume that the mark depends only on inputs 1 and 2, and that is part of what should be tested.

Since the same sequence now runs twice, I move it into a helper, `CheckConsole`, which takes the output file as a pointer and returns the reference outputs. The loop keeps the outputs of the call without a file for the level comparisons that follow, so those work on the same values as today. The helper still fills the levels with '?' before the reference runs, so an output that the reference fails to set cannot pass as an 'L' or an 'H'. The failure text differs between the two settings, so a crash report says which one broke.

In the second call the output file is a `MemorySink`, and I check that it is still empty afterwards. Both evaluations are meant to write to the console only, so any byte in the report would be a fault that comparing the consoles cannot reveal. One sink shared by the reference and the prepared writer is enough, because neither may write to it.

The device image is computed only with `korvex::kLevelCount`, which is 12 inputs and 4096 addresses. `ComputeDeviceImage` takes an input count, and a part may have 5, 8, 9, 10, 11 or 12 inputs. For the smaller counts it must stop at a smaller address count and treat the missing inputs as 'L'. A count of 5 gives 32 addresses, which is less than one block of 512, so that is a path the full image never takes.

No further reference scans are needed for this. At an address below 2 to the power of the input count, the higher address bits are 0, so the full image also has the missing inputs at 'L' there. The two words must therefore be equal. For an 8-input part, the 256 words of its image must match the first 256 words of the full one. I compare only up to the part image's own address count, because the interface says nothing about the words after it. The address count is checked first, otherwise an image that reports too few addresses would simply be compared less.

The bits above the outputs are the last gap. The level loop stops at `header.outputCount`, so a stray bit in a higher position is never read. For a four-output part, a word of 0x10 has all four outputs 'L' and passes today if the reference agrees. Shifting the word right by the output count leaves 1, which the new check rejects. I apply it to all the words of the full image. The words of the part's image are then covered as well, because they must equal the full image's words.

The image checks do not depend on the run of addresses or on the blank level, so they run once, right after the full image is computed. They use the same prepared equations, so the flipped polarities apply to both images. In the loop, a console difference is now reported before an output-level difference at the same address. That changes which message appears when both are wrong, but not whether the target fails.

The target itself is the test here, so what it must pin down is the contract: equal console bytes with and without an output file, an empty report, the right address count for each image, equal words at shared addresses, and zero bits above the outputs. All of this follows from what the headers promise, so I expect a correct program to pass. The comment at the top lists what is compared, so it has to describe the wider coverage too.

@@ -9,7 +9,10 @@
 // addresses together as a simulation evaluates its vectors, and through
 // the device image of all 4096 addresses as the listings do. All must
 // give the same output levels, and WriteEvaluationConsole the same
-// console bytes as EvaluateOutputs.
+// console bytes as EvaluateOutputs, both without an output file and with
+// one, when the progress marks are written too. The device image of the
+// part's own input count must agree with the image of all 4096 addresses,
+// and no word may have a bit above the part's outputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,45 @@
   }
 }
 
+// Checks that WriteEvaluationConsole writes the console bytes of the
+// reference evaluation while the report goes to outputFile (null: to the
+// console), and returns the output levels of the reference.
+korvex::Levels CheckConsole(const korvex::Design& design,
+                            const korvex::PreparedEquations& prepared,
+                            const korvex::PolarityTable& polarity,
+                            const korvex::Levels& levels, int address,
+                            platform::Sink* outputFile) {
+  korvex::Levels outputs{};
+  outputs.fill('?');
+  platform::MemorySink scanConsole;
+  platform::MemorySink preparedConsole;
+  korvex::Channels scanChannels{scanConsole, outputFile};
+  korvex::Channels preparedChannels{preparedConsole, outputFile};
+  korvex::reference::EvaluateOutputs(design, design.header.outputCount, levels, outputs,
+                                     polarity, scanChannels);
+  korvex::WriteEvaluationConsole(prepared, levels, preparedChannels);
+  Check(scanConsole.bytes() == preparedConsole.bytes(), address,
+        outputFile ? "the console bytes with an output file differ"
+                   : "the console bytes differ");
+  return outputs;
+}
+
+// Checks the image of all addresses against the one of the part's own
+// input count: where both have an address, the inputs that the part lacks
+// are 'L' in both, so the words are the same.
+void CheckImages(const korvex::DeviceImage& image, const korvex::DeviceImage& partImage,
+                 const korvex::DesignHeader& header) {
+  Check(image.addressCount == korvex::kMaxAddresses, 0, "the full image's address count is wrong");
+  Check(partImage.addressCount == (1 << header.inputCount), 0,
+        "the part image's address count is wrong");
+  for (int address = 0; address < image.addressCount; ++address) {
+    Check((image.words[address] >> header.outputCount) == 0, address,
+          "a bit above the outputs is set in the device image");
+    Check(address >= partImage.addressCount || partImage.words[address] == image.words[address],
+          address, "the part's image differs from the full one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +102,7 @@
   const korvex::PreparedEquations prepared =
       korvex::PrepareEquations(*design, header.outputCount, polarity);
   const korvex::DeviceImage image = korvex::ComputeDeviceImage(prepared, korvex::kLevelCount);
+  CheckImages(image, korvex::ComputeDeviceImage(prepared, header.inputCount), header);
   auto sets = std::make_unique<korvex::LevelSets>();
   auto preparedOutputs = std::make_unique<korvex::LevelSets>();
   const int end = std::min(start + count, korvex::kMaxAddresses);
@@ -75,15 +118,11 @@
   const bool blankFirst = blankInput >= 1 && blankInput <= korvex::kLevelCount;
   for (int address = start; address < end; ++address) {
     const korvex::Levels& levels = (*sets)[address - start];
-    korvex::Levels scanOutputs{};
-    scanOutputs.fill('?');
-    platform::MemorySink scanConsole;
-    platform::MemorySink preparedConsole;
-    korvex::Channels scanChannels{scanConsole, nullptr};
-    korvex::Channels preparedChannels{preparedConsole, nullptr};
-    korvex::reference::EvaluateOutputs(*design, header.outputCount, levels, scanOutputs,
-                                       polarity, scanChannels);
-    korvex::WriteEvaluationConsole(prepared, levels, preparedChannels);
+    const korvex::Levels scanOutputs =
+        CheckConsole(*design, prepared, polarity, levels, address, nullptr);
+    platform::MemorySink report;
+    CheckConsole(*design, prepared, polarity, levels, address, &report);
+    Check(report.bytes().empty(), address, "an evaluation wrote to the output file");
     const bool inImage = !(blankFirst && address == start);
     for (int k = 1; k <= header.outputCount && k <= korvex::kLevelCount; ++k) {
       Check(scanOutputs[k] == (*preparedOutputs)[address - start][k], address,
@@ -92,7 +131,6 @@
       Check(!inImage || scanOutputs[k] == (high ? 'H' : 'L'), address,
             "an output level of the device image differs");
     }
-    Check(scanConsole.bytes() == preparedConsole.bytes(), address, "the console bytes differ");
   }
   return 0;
 }
